The check of a Gaussian that is not normalised covers only a few weights and the gain of a single pair of deviations. The rest of its weights could be wrong without a test failing. Please cover its full set of weights against the normalised filter for several deviations, including an axis with no deviation, and check that it reports itself as not normalised. Blurred brightness depends on this relation.

The test with deviations 2.0 and 0.5 expects the middle weight in y, `filter.weightsY()[2]`, to be 1.0, and the gain to be 5.0132565 * 1.2713415, about 6.3736. These are good fixed points, but they say nothing about the weights around the middle. The y weight one pixel from the centre should be exp(-2), about 0.1353. If it came out as 1.0, and the gain were computed separately from the weights, both of these expectations would still hold.

This matters because `gain()` is documented as the factor by which blurred values are larger than with the normalised filter, and `BlurAlgo::blur` promises that the gain multiplies the blurred values of a filter that is not normalised. That only makes sense if the two filters are the same Gaussian up to one constant. So the property to pin down is that, for equal deviations, each two-dimensional weight divided by its normalised counterpart gives the gain. I could write out expected exponentials for more positions instead, but that would repeat the formula and would not tie the weights to `gain()`.

The gain covers both axes together, so comparing the x weights alone would not work: their ratio is only the x part of the factor. I therefore add a small helper, `products`, which multiplies each y weight by each x weight, row by row. For deviations 2.0 and 0.5, the middle product is 1.0 in the filter that is not normalised and should be about 0.1569 in the normalised one, and their ratio is the gain of about 6.3736. The corner product is exp(-16), about 1.1e-7, and its ratio to the normalised corner should be the same. An absolute tolerance on the weights themselves would hardly notice an error in such a corner, so I compare ratios and scale the tolerance with the gain.

The new test runs over nine pairs, with 0.0, 0.5 and 2.0 in x and 0.0, 0.5 and 3.0 in y. Zero is worth including because that axis has a single weight of 1.0 and must not contribute to the gain. With 0.0 and 3.0 the gain should be 3 sqrt(2 pi), about 7.5199, from y alone, and with zero on both axes the one ratio is 1. Width and height are asserted equal before the products are compared, so a difference in reach stops the test instead of leading to an index outside the shorter list.

The tolerance is 1e-6 of the gain. I keep it looser than rounding requires, because how the sum of a short Gaussian is computed is an internal matter that I would still have to check. It is still well below the share of about 6e-5 that a Gaussian has beyond four deviations, so for 2.0 and 3.0 a gain and weights based on different sums would probably show up. The existing test also gains an expectation that `isNormalised()` is false, next to the gain that goes with it.

@@ -28,6 +28,20 @@
     FilterImage filter(0, 0);
     BlurAlgo::getGaussianFilter(filter, sx, sy, normalise);
     return filter;
+}
+
+// The weights of the whole two-dimensional filter, row by row: each is a weight in y times one in
+// x.
+std::vector<double> products(const FilterImage& filter)
+{
+    const std::vector<double> x = filter.weightsX();
+    const std::vector<double> y = filter.weightsY();
+    std::vector<double> weights;
+    for (const double inY : y) {
+        for (const double inX : x)
+            weights.push_back(inY * inX);
+    }
+    return weights;
 }
 
 } // namespace
@@ -96,6 +110,26 @@
     EXPECT_EQ(filter.weightsY()[2], 1.0);
     // 2 sqrt(2 pi) = 5.0132565 in x; in y 1 + 2 (e^-2 + e^-8 + e^-18) = 1.2713415.
     EXPECT_NEAR(filter.gain(), 5.0132565 * 1.2713415, 1e-5);
+    EXPECT_FALSE(filter.isNormalised());
+}
+
+TEST(FilterImage, DiffersByItsGainAloneWhenNotNormalised)
+{
+    // An axis of deviation 0 has the single weight 1.0 either way, so it adds nothing to the gain.
+    for (const double sx : {0.0, 0.5, 2.0}) {
+        for (const double sy : {0.0, 0.5, 3.0}) {
+            const FilterImage filter = gaussian(sx, sy, false);
+            const FilterImage normalised = gaussian(sx, sy, true);
+            ASSERT_EQ(filter.width(), normalised.width()) << sx;
+            ASSERT_EQ(filter.height(), normalised.height()) << sy;
+            const std::vector<double> weights = products(filter);
+            const std::vector<double> unit = products(normalised);
+            // Ratios, so that the tiny weights in the corners count as much as the middle one.
+            for (std::size_t i = 0; i < weights.size(); ++i)
+                EXPECT_NEAR(weights[i] / unit[i], filter.gain(), 1e-6 * filter.gain())
+                    << sx << ", " << sy << ", weight " << i;
+        }
+    }
 }
 
 TEST(FilterImage, TakesWhatIsNoDeviationForNone)
